The browser playback test changes the environment of the whole test process. After it runs, the KAVRI_ variables meant for the node script stay set, and a PULSE_SINK that was already set beforehand is lost instead of coming back. Tests that run later in the same process should find the environment exactly as it was, while the script still receives the same values.

The test hands its settings to the node script by calling setenv seven times on its own process and relying on test::run to pass that environment on. Afterwards it calls unsetenv for PULSE_SINK only. The comment there says that later tests must not inherit the sink, but the cleanup is incomplete in two ways. The six KAVRI_ variables are never removed, and unsetenv does not bring back a PULSE_SINK that existed before the test.

Two examples show the effect. Suppose the test process starts with PULSE_SINK=speakers. Under the present lines the variable becomes sink.name(), and after the script it is gone, so a later test that plays audio falls back to the daemon's default sink. Suppose also that KAVRI_MONITOR is unset at the start. It then still holds sink.monitor() after the test, although PrivateSink unloads that sink in its destructor. With the new lines PULSE_SINK is still speakers afterwards and KAVRI_MONITOR is still unset, because neither is touched in this process.

I could save each old value and restore it with a small scope guard. That would repair the leak, but the process environment would still change while the server from websrv::start is running, and that server answers requests on its own threads. setenv and unsetenv are not safe against a concurrent getenv in another thread, so it is better not to call them here at all. The values are needed by one child process, and the env utility does exactly this job: it takes NAME=VALUE arguments, adds them to the environment it inherited, and then executes the command that follows. The test already depends on timeout, which comes from the same set of standard tools.

The order of the arguments matters. env has to come first, then the seven assignments, then timeout with its 170 seconds and the node command. timeout and everything it starts therefore inherit the variables, including the browser that needs PULSE_SINK. env replaces itself with timeout, so the exit code that reaches rc is still the one from timeout, and a hung browser still fails the EXPECT_EQ on rc. Since test::run starts programs without a shell, spaces and quotes in xss need no escaping. env splits each assignment at its first equals sign, so any further equals signs inside the markup stay part of the value. The paths become strings through string(), which gives the same text that c_str() gives to setenv today.

The existing checks on rc and on the "all checks held" output already pin down that the script receives what it needs, so they stay as they are. I see little value in an extra assertion that these seven variables are unchanged in the process environment, because no line of the test would modify them there any more. The comment above the test should also say that the variables are given to the script alone, since that is now a property that a later change could break by accident.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // Checks playback end to end: three generated files are listed on a server, a node script drives
-// the page, and what the script needs reaches it through environment variables and the server's
-// URL. The sink and the server have to be up before the script starts, and both stay in scope
-// until it has finished.
+// the page, and what the script needs reaches it through environment variables that it alone is
+// given and the server's URL. The sink and the server have to be up before the script starts, and
+// both stay in scope until it has finished.
 TEST(WebBrowser, PlaysTheDesktopPlaylist) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test PulseAudio daemon";
     const fs::path modules = KAVRI_NODE_MODULES;
@@ -48,20 +48,27 @@
     auto server = websrv::start(paths, nullptr);
     ASSERT_TRUE(server) << server.error();
 
-    setenv("PULSE_SINK", sink.name().c_str(), 1);
-    setenv("KAVRI_NODE_MODULES", modules.c_str(), 1);
-    setenv("KAVRI_MONITOR", sink.monitor().c_str(), 1);
-    setenv("KAVRI_TONE", tone.filename().c_str(), 1);
-    setenv("KAVRI_OTHER", other.filename().c_str(), 1);
-    setenv("KAVRI_XSS", xss.c_str(), 1);
-    setenv("KAVRI_LOCAL", local.c_str(), 1);
+    // env sets the variables for the command that follows them only: this process's environment,
+    // which later tests share and the server's threads may read, is left alone.
+    const std::vector<std::string> command = {
+        "env",
+        "PULSE_SINK=" + sink.name(),
+        "KAVRI_NODE_MODULES=" + modules.string(),
+        "KAVRI_MONITOR=" + sink.monitor(),
+        "KAVRI_TONE=" + tone.filename().string(),
+        "KAVRI_OTHER=" + other.filename().string(),
+        "KAVRI_XSS=" + xss,
+        "KAVRI_LOCAL=" + local.string(),
+        // A hung browser is stopped after 170 seconds and timeout's non-zero exit code fails the
+        // test.
+        "timeout",
+        "170",
+        "node",
+        std::string(KAVRI_TEST_WEB) + "/browser.mjs",
+        server->url(),
+    };
     std::string out;
-    // A hung browser is stopped after 170 seconds and timeout's non-zero exit code fails the test.
-    const int rc = test::run(
-        {"timeout", "170", "node", std::string(KAVRI_TEST_WEB) + "/browser.mjs", server->url()},
-        &out);
-    // Cleared so that later tests in this process don't inherit the sink.
-    unsetenv("PULSE_SINK");
+    const int rc = test::run(command, &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("all checks held"), std::string::npos) << out;
     std::printf("%s", out.c_str());
